ApplyChangeSet leaves a step's change bits in the context while it carries them out. If the work for one bit runs another step on the same context and applies it, the outer step's bits are handed out a second time, so a document can be set up twice or the calls can recurse without end. If that work throws, the bits stay behind and can be repeated with the next step. A step's bits should be carried out at most once in both cases. The returned status, the order and the cleared fields afterwards must stay as they are.

ApplyChangeSet copies Status and Changes into locals, walks ChangeBitOrder calling Perform for each set bit, and resets both fields only after the loop. The local copies protect the running loop from a callback that changes the context. They do nothing for anyone who looks at the context during the loop: Context.Changes still holds every bit of the step, including those already handed out.

That matters because Perform is arbitrary work. The bits include chNewDocument, chPushTool and chCloseDocument, and carrying out one of those can plausibly run another step on the same context and finish it with its own ApplyChangeSet. Whether the document window does so today still has to be checked, but the function accepts any callback and its signature does not warn against it. The nested call cannot tell the outer step's bits from new ones, so it performs them all.

Take Status at scOk and Changes at 0x5, which is chNewDocument and chRepaint, with a callback that makes one nested ApplyChangeSet call when it first gets chRepaint. At present the callback receives chNewDocument, chRepaint, then chNewDocument and chRepaint again from the nested call. If it nests on every chRepaint, the recursion has no end, because the fields are reset only after a loop finishes. With the fields reset before the loop, the nested call finds Changes at 0 and Status at scOk, performs nothing, and the callback sees exactly chNewDocument and chRepaint. If the nested step first adds chLayerList with an or, the nested call hands out 0x2000 alone instead of 0x2005.

The second way to repeat a bit is an exception. TBitmap32::SetSize is documented to throw std::bad_alloc, so a callback that resizes the composite can throw. The trailing reset is then skipped and Changes stays at 0x5. If the exception is caught further up and the next step adds chScroll, the following call hands out 0x85, and chNewDocument is performed once more for a step that is long over. After the change the context is clean when the exception leaves, so that next call hands out 0x80 only. The bits the failed step had not reached are lost, which I prefer to repeating the ones that were done.

I considered clearing each bit in the context just before its Perform call. A nested call would then take over the outer step's remaining bits, and the outer loop would either repeat them from its copy or have to read the live field, which lets a callback alter the running loop. Taking the whole set out at once keeps the two steps apart and keeps the loop independent of what the callback writes.

The reset after the loop has to stay as well. A callback may set bits or a status without applying them, and today those are wiped, so that Changes is 0 and Status is scOk afterwards. Resetting only at the start would let them leak into the next step. I therefore put both halves in a small local class: its constructor takes the two values with std::exchange and its destructor resets the fields, which covers the normal return and the exception alike. That needs the utility header.

One difference is visible to callbacks: Context.Changes reads 0 while they run, apart from what they set themselves. A callback that inspects the field for the step's other bits would notice, so the document window's performer should be checked for that. Status does not differ, since the loop runs only when it is scOk. A failed step behaves as before: with Status at scNeedRasterize nothing is performed and that code is returned. A caller that passes nullptr, as the action tests do, still gets the status back and a reset context.

Tests should pin down the nested call with 0x5, expecting each bit once, and a nested step that adds its own bit, expecting that bit in addition. A third should throw from the callback and expect Changes at 0 and Status at scOk afterwards. A fourth should set a bit in the callback without applying it and expect it to be gone after the call.

@@ -1,7 +1,7 @@
 /*
  * Turns the status code and change bits a step leaves in the context into user-visible text and
  * ordered work, and keeps dialogs on the screen. A step sets Status and Changes; ApplyChangeSet
- * hands out the bits, resets both fields and returns the old status, which is then the value to
+ * resets both fields, hands out the bits and returns the old status, which is then the value to
  * pass to StatusMessageText. Dialog placement and RememberDialogPos share DialogLeft and
  * DialogTop, so a dialog opens where the last remembered one was.
  */
@@ -11,6 +11,7 @@
 #include "imageeditor/core/DrawObject.h"
 
 #include <algorithm>
+#include <utility>
 
 TDrawObject *TConnectorObject::CurrentLayer() const
 {
@@ -66,6 +67,32 @@
     }
 }
 
+// The status and change bits of one finished step, taken out of the context while they are
+// carried out. The context is reset at both ends: on taking, so that a step run in between finds
+// none of these bits, and on leaving, also by an exception, so that nothing reaches the next step.
+class TTakenChangeSet {
+public:
+    explicit TTakenChangeSet(TConnectorObject &Context)
+        : Status(std::exchange(Context.Status, int(scOk))),
+          Changes(std::exchange(Context.Changes, quint64(0))),
+          FContext(Context)
+    {
+    }
+    ~TTakenChangeSet()
+    {
+        FContext.Changes = 0;
+        FContext.Status = scOk;
+    }
+    TTakenChangeSet(const TTakenChangeSet &) = delete;
+    TTakenChangeSet &operator=(const TTakenChangeSet &) = delete;
+
+    const int Status;
+    const quint64 Changes;
+
+private:
+    TConnectorObject &FContext;
+};
+
 } // namespace
 
 QString StatusMessageText(int Code, const QString &FileName)
@@ -87,17 +114,15 @@
 
 int ApplyChangeSet(TConnectorObject &Context, const std::function<void(TChangeBit)> &Perform)
 {
-    // Both values are copied first, so a Perform callback that changes the context cannot alter
-    // the running loop. Bits or a status it sets are wiped by the reset below.
-    const int Result = Context.Status;
-    const quint64 Changes = Context.Changes;
-    if (Result == scOk && Perform)
+    // The loop runs on the taken values, so a Perform callback that changes the context cannot
+    // alter it, and one that calls ApplyChangeSet again gets only bits set since. Bits or a
+    // status still in the context at the end are wiped when Step goes.
+    const TTakenChangeSet Step(Context);
+    if (Step.Status == scOk && Perform)
         for (const TChangeBit Bit : ChangeBitOrder)
-            if (Changes & Bit)
+            if (Step.Changes & Bit)
                 Perform(Bit);
-    Context.Changes = 0;
-    Context.Status = scOk;
-    return Result;
+    return Step.Status;
 }
 
 QPoint PlaceDialog(const TConnectorObject &Context, const QSize &DialogSize, const QRect &Screen)
